The link tests check a later copy's activation only when the desktop gave it both a Wayland token and an X11 startup id. In practice a copy may have just one of them, or neither, or a token too long to carry. Please cover these cases from the later copy to the running one, so that a lost or swapped value, or words held back by an oversized token, shows up.

The one activation test here starts a later copy with both values, "wayland-token" and "panel-1_TIME42", and checks that they arrive as the second and third arguments of wordsReceived. That is the least likely combination, because a Wayland session typically provides the token and an X11 session the startup id. linkwire.h allows one field to be empty, uses the plain mark when there is no activation at all, and says that encode leaves out a part that breaks the bounds. None of these situations is exercised by this test.

Consider a copy started with an empty token and "panel-1_TIME42". If the receiving end reported the first non-empty value as the token, the present test would still pass, since both of its values are filled. With a case for the startup id alone, the expected result is an empty token and "panel-1_TIME42" in the startup id's place, so such a mix-up fails. The mirrored case with only "wayland-token" pins the other direction, and the case with neither value expects two empty strings.

The oversized case needs a token of kMaxActivationBytes + 1, which is 1025 bytes. By the header's rule the token is dropped, while the valid startup id and the words still go through. So the expectation is Role::Relayed, the words "aa" and "mtools", an empty token and "panel-1_TIME42". I take the length from the constant, so that the case follows the limit if it ever changes. I pair the long token with a valid startup id on purpose, because this shows that each part is judged on its own.

InstanceLink::claim has no activation parameter, so claimElsewhere cannot simply pass one on. I could switch that helper to linkclaim::Claim, but then the tests that call it would no longer go through the Qt wrapper. Instead I move the asynchronous claim out of the existing test into a fixture helper, claimActivated, which takes the words and the activation and always claims for programA. The server needs the event loop of the test's thread, so the claim still runs through std::async while waitFor processes events, with the same 5s patience and 20000 ms limit as today. The existing test ignores the result of waitFor; the helper wraps it in EXPECT_TRUE, so a claim that overruns is reported as such.

The four cases differ only in their data, so a small table with a loop suits them better than four nearly identical tests. All of them run against the same first copy, which also shows that one later copy's token does not leak into the next message. I clear the QSignalSpy before each claim and assert that exactly one signal arrives, so the index 0 always refers to the current case. The existing test keeps its expectations about the role, the words and both values, and the program itself needs no change.

@@ -64,6 +64,19 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.wait_for(0ms) == std::future_status::ready; },
                                     20000));
+        return done.get();
+    }
+
+    // The same for a later copy of programA that the desktop started with
+    // `activation`.
+    Role claimActivated(const std::vector<std::string>& words,
+                        const linkwire::Activation& activation) {
+        auto done = std::async(std::launch::async, [=, this] {
+            linkclaim::Claim later(programA.toStdString(), runtime.toStdString());
+            return later.claim(words, 5s, activation);
+        });
+        EXPECT_TRUE(
+            waitFor([&] { return done.wait_for(0ms) == std::future_status::ready; }, 20000));
         return done.get();
     }
 };
@@ -406,14 +419,35 @@
 TEST_F(Link, ALaterCopysActivationArrivesWithItsWords) {
     startFirst();
     QSignalSpy received(server.get(), &LinkServer::wordsReceived);
-    auto done = std::async(std::launch::async, [this] {
-        linkclaim::Claim later(programA.toStdString(), runtime.toStdString());
-        return later.claim({"aa", "mtools"}, 5s, {"wayland-token", "panel-1_TIME42"});
-    });
-    waitFor([&] { return done.wait_for(0ms) == std::future_status::ready; }, 20000);
-    EXPECT_EQ(done.get(), linkclaim::Role::Relayed);
+    EXPECT_EQ(claimActivated({"aa", "mtools"}, {"wayland-token", "panel-1_TIME42"}),
+              Role::Relayed);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].toStringList(), (QStringList{"aa", "mtools"}));
     EXPECT_EQ(received[0][1].toString(), "wayland-token");
     EXPECT_EQ(received[0][2].toString(), "panel-1_TIME42");
 }
+
+// A part the desktop did not give, or one too long to carry, arrives empty;
+// the other part and the words arrive all the same.
+TEST_F(Link, AMissingOrOversizedPartOfTheActivationArrivesEmpty) {
+    startFirst();
+    QSignalSpy received(server.get(), &LinkServer::wordsReceived);
+    const std::string tooLong(linkwire::kMaxActivationBytes + 1, 't');
+    const struct {
+        linkwire::Activation sent;
+        QString token, startupId;
+    } cases[] = {
+        {{"wayland-token", ""}, "wayland-token", ""},
+        {{"", "panel-1_TIME42"}, "", "panel-1_TIME42"},
+        {{"", ""}, "", ""},
+        {{tooLong, "panel-1_TIME42"}, "", "panel-1_TIME42"},
+    };
+    for (const auto& c : cases) {
+        received.clear();
+        EXPECT_EQ(claimActivated({"aa", "mtools"}, c.sent), Role::Relayed);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0][0].toStringList(), (QStringList{"aa", "mtools"}));
+        EXPECT_EQ(received[0][1].toString(), c.token);
+        EXPECT_EQ(received[0][2].toString(), c.startupId);
+    }
+}
